In the Select Output Folder window, the drive box does not follow the folder tree. When the tree is on a folder of another drive, the box still names the old one, and it also names a drive that was picked but could not be opened. The box should name the drive of the folder open in the tree, and be blank for a folder on no listed drive, so users can trust where their export goes.

The link between Drive1 and Dir1 runs one way. The constructor connects `QComboBox::activated` to `driveChanged`, and `driveChanged` passes the item data of the chosen entry to `setPath`. Among these connections, none carries a move in the tree back to the box. A user who opens the window on a folder of a second drive, or walks there in the tree, therefore probably sees the first drive named above a tree that is somewhere else. The header says Drive1 is hidden where the platform has no drives, so this matters mainly on Windows.

The best place to listen is the `currentChanged` signal of the selection model of Dir1. It covers mouse clicks, keyboard movement and calls to `setPath` alike, because each of them changes the current index. Updating the box inside `setPath` would miss the folders that the user picks directly in the tree. The box does not drive the tree in return, since `setCurrentIndex` on a QComboBox does not emit `activated`; that signal is only for a choice by the user. No loop can arise, and no signal blocking is needed.

Finding the entry is a prefix comparison between the model's path and the item data of each entry. Suppose the box holds `C:/` and `D:/`, and the tree moves to `D:/maps/out`. Under the present lines the box stays on whatever entry it had, say `C:/`. With the new helper, entry 0 does not match, entry 1 does, and the box shows the second drive. The comparison ignores letter case, because `d:/maps` and `D:/` mean the same drive. A folder such as `//server/share/out` begins with neither entry, so the index stays at -1 and the box is blank. That is better than naming a drive that does not hold the folder, and the user can still choose a drive from the list.

There is a second way for the two to disagree. If the user picks `E:/` and the model cannot resolve it, for example because the card reader is empty, `setPath` probably leaves the tree where it was. No `currentChanged` follows in that case, so the box would keep showing `E:/` over a tree on `C:/`. `driveChanged` therefore also has to set the box from the current index of the tree after calling `setPath`. When the drive does open, this second call finds the same entry again and changes nothing.

The helper needs only the combo box and a path, so it can be a local function and the class declaration stays as it is. A test can give Drive1 a few entries of its own whose data are temporary folders, call `setPath` on a folder below one of them, and expect that entry to be current. A folder below none of the entries should give a current index of -1. It should also check that moving the tree this way leaves `path()` on the folder that was set.

@@ -25,6 +25,27 @@
 #include <QVBoxLayout>
 
 namespace plexory {
+
+namespace {
+
+// Makes the entry of `drives` current whose drive holds `folder`, a path with forward slashes as
+// the model gives it. A folder on none of the drives, such as a network share, leaves the box
+// without a current entry.
+void showDriveOf(QComboBox *drives, const QString &folder)
+{
+    int found = -1;
+    for (int entry = 0; entry < drives->count(); ++entry) {
+        // "d:/" and "D:/" are the same drive.
+        if (folder.startsWith(drives->itemData(entry).toString(), Qt::CaseInsensitive)) {
+            found = entry;
+            break;
+        }
+    }
+    // This does not emit activated, so driveChanged is not called in return.
+    drives->setCurrentIndex(found);
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(QWidget *caller, const QString &callerFlag, ExportFolders &folders)
     : QWidget(nullptr, fixedDialogFlags()), m_caller(caller), m_folders(folders)
@@ -79,6 +100,9 @@
     layout->addLayout(buttons);
 
     connect(Drive1, &QComboBox::activated, this, &FolderChooser::driveChanged);
+    // The drive box follows the tree, whether the user or setPath moves it.
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) { showDriveOf(Drive1, m_model->filePath(current)); });
     connect(Command1, &QPushButton::clicked, this, &FolderChooser::okClicked);
     connect(Command2, &QPushButton::clicked, this, &FolderChooser::cancelClicked);
     if (caller)
@@ -127,6 +151,9 @@
 void FolderChooser::driveChanged()
 {
     setPath(Drive1->currentData().toString());
+    // A drive that cannot be opened, such as an empty card reader, does not move the tree. The box
+    // then goes back to the drive of the folder that is still open.
+    showDriveOf(Drive1, m_model->filePath(Dir1->currentIndex()));
 }
 
 void FolderChooser::okClicked()
